Two of the large XML reader tests pass on wrong data. The test of many records ignores the header row and never compares the second cell of a record. The large windows-1251 test only counts rows, so garbled or empty text would go unnoticed. Both should check the complete content of each row they read, because correct cells are what an import is for.

ManyRecordsAreRead writes 100,000 records of the form `<n>` and `<p>`, but it compares only half of what comes back. The first ReadRow is asserted to succeed and its row is then dropped, so header names could be wrong without a failure. In the loop, the size must be 2 and `row[0]` must equal the counter, while `row[1]` is never looked at. The windows-1251 test is weaker still: its loop only increments `rows`, and the later expectation compares that number with `records + 1`. Nothing in it shows that the Cyrillic name was converted.

Two example inputs show the effect. If the reader returns {"7", ""} for the record numbered 7, the present lines accept it, because there are two cells and the first is "7". Comparing the row with {"7", "1"} rejects it. In the price list, a first record returned as {"0", "", "12.50"} still adds one to `rows` and passes today. Compared with {"0", "Молоко 2,5%", "12.50"}, it fails at once.

I compare whole TCSVRow values instead of adding an expectation per column. Vector equality covers the number of cells, their order and their text in one statement, so the separate size assertion is no longer needed, and neither is the remark explaining why the size is asserted. For the price list, collecting all rows and comparing the table afterwards would also work, but the loop runs inside PeakGrowthMiB, and a stored table would count towards the growth that the test bounds. Checking each row as it arrives keeps only one row and one small expected row alive at a time.

The comparisons are assertions and not expectations. One lost record shifts the number in each record after it, and an expectation would then print a failure for almost the whole document. Inside the lambda, ASSERT_EQ is allowed because the lambda returns void, and a failure leaves only the lambda. The count and memory expectations after it still run, so a wrong row also makes the row count fail, which is harmless and shows how far the reading came. The header of the first test can stay an expectation, since it is checked once and the loop does not depend on it.

The counter needs care in the price list. `rows` includes the header, so it must be 1 when the first record is read, and the code cell of a record is `rows - 1`. That keeps the final comparison with `records + 1` valid as it stands. The expected name is written directly in UTF-8: the six bytes \xCC\xEE\xEB\xEE\xEA\xEE are "Молоко" in windows-1251, and " 2,5%" is plain ASCII. ReadRow is documented to return UTF-8 cell texts, so this is the form in which the cell should arrive.

@@ -253,7 +253,9 @@
 }
 
 // The header is taken first, so count starts at 0 with the first record and equals the number
-// written in it. The size is asserted rather than expected because row[0] is read right after it.
+// written in it. Whole rows are compared, so a wrong second cell fails as well as a wrong number.
+// The comparison is asserted rather than expected because one lost record would otherwise be
+// reported again for every record after it.
 TEST(ImportXmlReader, ManyRecordsAreRead) {
   std::string doc = "<r>";
   for (int i = 0; i < 100000; ++i) doc += "<i><n>" + std::to_string(i) + "</n><p>1</p></i>";
@@ -261,10 +263,10 @@
   auto reader = CreateDocumentReader("xml", doc, "");
   TCSVRow row;
   ASSERT_TRUE(reader->ReadRow(row));
+  EXPECT_EQ(row, (TCSVRow{"n", "p"}));
   int count = 0;
   while (reader->ReadRow(row)) {
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0], std::to_string(count));
+    ASSERT_EQ(row, (TCSVRow{std::to_string(count), "1"}));
     ++count;
   }
   EXPECT_EQ(count, 100000);
@@ -352,10 +354,17 @@
   }
   doc += "</items>";
   int rows = 0;
+  // Each row is compared as it comes and then dropped, because a collected table would count
+  // towards the growth. The first wrong row ends the reading, and the count below fails with it.
   const long growth = test::PeakGrowthMiB([&] {
     auto reader = CreateDocumentReader("xml", doc, "");
     TCSVRow row;
-    while (reader->ReadRow(row)) ++rows;
+    ASSERT_TRUE(reader->ReadRow(row));
+    ASSERT_EQ(row, (TCSVRow{"code", "name", "price"}));
+    // The header is counted already, so the record with code 0 is read while rows is 1.
+    for (rows = 1; reader->ReadRow(row); ++rows) {
+      ASSERT_EQ(row, (TCSVRow{std::to_string(rows - 1), "Молоко 2,5%", "12.50"}));
+    }
   });
   // One row more than the records, for the header.
   EXPECT_EQ(rows, records + 1);
